When the heads-up objective display is wrong, nothing says why. An empty label looks the same whether the mission is finished, lists no objectives, or has no live manager. A missing waypoint gives no hint whether the objective's marker is absent, destroyed or inactive. Please make ObjectiveGuide report on the standard log stream when the objective it shows changes, when the display is cleared, and when the waypoint gains or loses its target, with the reason. It should also point out an objective whose number does not match its position. A steady display must not write on each Update, and what the player sees must stay the same.

ObjectiveGuide::Update recomputes its result every frame and overwrites the label, the panel and the waypoint without a word. When position is negative it sets currentObjective to 0, clears the text, hides the panel and clears the waypoint. That branch covers three different situations: no live myGameManager, a manager whose objectives list is empty, and a list in which every objective is done. On screen they are identical, so someone debugging a mission has to attach a debugger to tell them apart.

The waypoint has the same problem. If place is null, or is not active and enabled, the code falls into the else branch and calls ClearTarget. The cause may be an objectiveMarkers list that is shorter than the objectives, an entry that reads empty, a marker switched off with its object, or a camera objective with no camera left to point at. All of these are known at that point, and all of them are thrown away.

The main constraint is that Update runs each frame, so logging unconditionally would bury everything else. I also want to avoid new members, because the class is declared in its header and this can be solved without touching it. Fortunately the previous state is already at hand just before it is overwritten: currentObjective and the label's text hold what was shown, and the waypoint has a public hasTarget. Comparing against those turns each message into a report of a transition.

For the objective itself, comparing only objective.index with currentObjective is not enough. The index field defaults to 0, and currentObjective also starts at 0, so an objective whose number the designer forgot would not count as a change when it is the first one shown. Two consecutive objectives with the same number would slip through as well. I therefore build the label first and also compare it with objectiveText->text when a label is assigned. The assigned text is the same string as before, so the player sees no difference.

The record's own rule is that position k holds objective number k + 1, which makes a mismatch worth reporting at the moment an objective comes on. Such a mission shows a wrong number to the player, and the manager's number-based operations probably act on a different objective than the designer meant. I only report it and do not correct the number, since the display should keep showing what the data says. The same moment is a good time to mention an unassigned waypoint, because the function returns early without one.

In the clearing branch, I log only if something is still on display: a non-zero currentObjective, a non-empty label, or an active panel. The statements that follow reset all three, so the next Update finds nothing on display and stays quiet. Including the label and the panel matters for a scene that starts without a manager. There currentObjective is already 0, but a placeholder text or a panel left active by the designer still triggers one explanation. If all three start empty, there is nothing to clear and no line is written.

Take a list whose first objective is done and whose second has index 2 and the description "Take the blueprint from the hut in the west.", while objectiveMarkers has one entry. Today position is 1, the label changes, the waypoint is cleared, and nothing is written. With the change, the first Update writes that it now shows "Objective 2: Take the blueprint from the hut in the west.", and then that the waypoint has no target because objectiveMarkers has 1 entries, none for position 1. The number 2 equals position + 1, so there is no mismatch line, and the next Update writes nothing provided hasTarget is false.

As a second example, suppose the same objective does have a marker, and its object is deactivated while the objective is still open. Today the waypoint disappears silently. In the new version changed is false but hasTarget is still true, so one line names the marker and says it is disabled or on an inactive object. When the marker comes back, hasTarget is false and one line says the waypoint is set again. Moving from one nearest camera to another keeps hasTarget true and stays silent on purpose, since it follows the player's movement and would be noise.

I write to std::clog through a small helper that prefixes the guide's object name, so several guides can be told apart. The standard log stream keeps the dependency to one standard header. The waypoint checks rely on SetTarget and ClearTarget updating hasTarget, which is almost certainly their purpose but should be confirmed. Another component rewriting the label every frame would cause repeated lines; the present code already fights such a writer by overwriting the text each time, so I accept that.

A test should redirect std::clog and call Update twice for each state, expecting lines after the first call and none after the second. The cases worth pinning down are the three reasons for clearing, an objective numbered 0 at position 0 with a label assigned, a missing marker entry, and a marker deactivated and reactivated. The label text, the panel's state and the waypoint's target should be asserted alongside, so that the diagnostics cannot alter the display unnoticed.

@@ -4,10 +4,14 @@
  * supplies the label text, and its marker supplies the waypoint target. NearestCamera stands in
  * when the camera objective has no marker. When nothing is left to do, or there is no manager, the
  * label and waypoint are cleared and the panel is hidden.
+ * Each change of the objective shown, and the waypoint gaining or losing its target, is written to
+ * std::clog with its reason; an Update that finds the display as it left it writes nothing.
  */
 #include "mission/objective_guide.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +24,29 @@
 
 namespace lw {
 namespace {
+
+void LogGuide(const ObjectiveGuide& guide, const std::string& message) {
+  std::clog << "ObjectiveGuide '" << guide.name() << "': " << message << '\n';
+}
+
+// Why the objective at `position` gives the waypoint nothing to point at. `place` is the marker
+// found for it, null when there is none.
+std::string MissingPlace(const myGameManager& manager, int position, const MinimapMarker* place) {
+  if (place) return "marker '" + place->name() + "' is disabled or on an inactive object";
+  const auto k = static_cast<std::size_t>(position);
+  const std::string at = "position " + std::to_string(position);
+  std::string why;
+  if (k < manager.objectiveMarkers.size()) {
+    why = "the objectiveMarkers entry for " + at + " is empty or destroyed";
+  } else {
+    why = "objectiveMarkers has " + std::to_string(manager.objectiveMarkers.size()) +
+          " entries, none for " + at;
+  }
+  if (manager.objectives[k].index == myGameManager::kCameraObjective) {
+    why += ", and no camera is shown on the map";
+  }
+  return why;
+}
 
 // The nearest camera still on the map, for the objective that has no place of its own.
 const MinimapMarker* NearestCamera(World& world, const glm::vec3& from) {
@@ -54,6 +81,19 @@
     }
   }
   if (position < 0) {
+    // All of this is reset below, so the reason is logged once and not on each Update.
+    const bool showing = currentObjective != 0 ||
+                         (objectiveText && !objectiveText->text.empty()) ||
+                         (objectivePanel && objectivePanel->activeSelf());
+    if (showing) {
+      const char* reason = "every objective is done";
+      if (!manager) {
+        reason = "no live myGameManager";
+      } else if (manager->objectives.empty()) {
+        reason = "the manager lists no objectives";
+      }
+      LogGuide(*this, std::string("display cleared: ") + reason);
+    }
     currentObjective = 0;
     if (objectiveText) objectiveText->text.clear();
     if (objectivePanel && objectivePanel->activeSelf()) objectivePanel->SetActive(false);
@@ -61,11 +101,23 @@
     return;
   }
   const GameObjective& objective = manager->objectives[static_cast<std::size_t>(position)];
+  const std::string label =
+      "Objective " + std::to_string(objective.index) + ": " + objective.description;
+  // The label is compared too: the number alone misses an objective numbered 0, and two in a row
+  // that share a number.
+  const bool changed = objective.index != currentObjective ||
+                       (objectiveText && objectiveText->text != label);
+  if (changed) {
+    LogGuide(*this, "now showing \"" + label + "\"");
+    if (objective.index != position + 1) {
+      LogGuide(*this, "the objective at position " + std::to_string(position) + " is numbered " +
+                          std::to_string(objective.index) + ", expected " +
+                          std::to_string(position + 1));
+    }
+    if (!waypoint) LogGuide(*this, "no waypoint assigned, the objective's place is not marked");
+  }
   currentObjective = objective.index;
-  if (objectiveText) {
-    objectiveText->text =
-        "Objective " + std::to_string(objective.index) + ": " + objective.description;
-  }
+  if (objectiveText) objectiveText->text = label;
   if (objectivePanel && !objectivePanel->activeSelf()) objectivePanel->SetActive(true);
   if (!waypoint) return;
 
@@ -82,8 +134,14 @@
     place = NearestCamera(world(), from);
   }
   if (place && place->isActiveAndEnabled()) {
+    if (changed || !waypoint->hasTarget) {
+      LogGuide(*this, "waypoint set to marker '" + place->name() + "'");
+    }
     waypoint->SetTarget(place->transform().position());
   } else {
+    if (changed || waypoint->hasTarget) {
+      LogGuide(*this, "waypoint has no target: " + MissingPlace(*manager, position, place));
+    }
     waypoint->ClearTarget();
   }
 }
